The tests for faulty tapes hand each tape to quorvane-list in one way only, usually as redirected standard input and sometimes as a named file. A fault that shows up only through a pipe, or a message that names the wrong input, goes unnoticed. Data blocks of the wrong length, files that are no tape, a turbo block behind a program header, long runs of skipped blocks and a program name missing from the tape should give the same status and message whether the tape comes as a named file, redirected or through a pipe.

The messages of quorvane-list about a tape begin with `quorvane-list: ` and the name of the input: the path when a file is given, `<stdin>` when the argument is `-`. The tests on faulty tapes compare those messages in full, which is good, but each one picks a single route for the bytes. The checks on overlong data blocks, on the turbo block and on the 300 skipped blocks use `run_list({"-"}, ...)`. The table of files that are no tape writes a file and names it, and so does the check for a program called "third".

So the choice of route is an accident of how each test is written. If the lister reported a bad checksum correctly for `-` but named the wrong input for a path, no check on long data blocks would notice. In the other direction, the truncated TAP inputs in the table are not tried on standard input at all.

The pipe is the larger gap. `run_program` takes a `feed` argument that is either `feed::file` or `feed::pipe`, and the default is `feed::file`. `run_list` has no such parameter, so these tests probably always run it with a regular file behind standard input. A regular file has a size and can be read twice, while a pipe has no size to ask for and gives its bytes once. Code that relies on either property works under the present checks and fails for a user who pipes a tape into `quorvane-list -`.

I want one helper that takes the bytes, runs the lister in three ways and returns the three results. Each result carries a short description of the route, the name the messages should use, and the `test::result` itself. The tests then loop over the runs and make the comparisons they make today, with the expected name taken from the run.

The alternative is to add a second and a third call to each test. That repeats the same few lines in five places, and the expected texts would have to be written once with `<stdin>` and once with the path. Such copies drift apart. Another option is to replace the path with `<stdin>` in the actual error output before comparing. I reject that, because a named file wrongly reported as `<stdin>` would then pass. The name belongs in the expectation, not in a clean-up of the output.

For this reason the run has a small member, `line`, which builds one complete line of standard error from the message text. It puts `quorvane-list: `, the name and `: ` in front, and a line end behind. The table of long data blocks can then hold just the part that is about the tape, as the table of non-tapes already does.

Take the first long-block case, a header followed by the length word 0C 00, the data and one extra 00. At present it runs once, and the expected error is `quorvane-list: <stdin>: note: block 1: the data block of "hello" holds 1 byte more than its header says; ...` with status 0. With the helper it runs three times. The named file must give the same note behind its own path, both standard input runs must give it behind `<stdin>`, and all three must print `hello_listing`.

A second example is `tap.substr(0, 22)`. Today it is written to a file, and the lister must answer with the path, then `truncated TAP file: block 1 has no complete length`, status 1 and nothing on standard output. Under the new loop, the redirected run and the piped run must say the same of `<stdin>`, also with status 1 and empty output.

The checks that depend on the status need some care. For the long data blocks, the present loop compares the listing only when the status is 0 and skips the rest of the case otherwise. I keep that rule: the listing comparison moves inside the loop over the runs, and the `continue` stays behind it so that the round trip happens once per tape. The round trip is about rebuilding the bytes and has nothing to do with the route, so repeating it three times would add nothing.

In the table of non-tapes, a null `err` marks the input that must be listed. Its error output is not compared today and appears only in the failure text. I leave it that way. The `continue` there now moves on to the next run of the same input rather than to the next input, which is what is wanted, since each run has to be judged.

The test on many skipped blocks compares the note and the status but not the listing. A note about 300 blocks is of little use if the program behind them gets lost, so I also compare the output there. The tape holds the "hi" program, and the test just above it already expects `# quorvane -n hi` and `10 PRINT "A"` for that program on a TZX tape with skipped blocks, so the expected text is not a guess.

The missing program name needs options in front of the input, so the helper accepts leading arguments and appends the path or `-` behind them. That keeps the present order of `-n`, `third` and the path. The tape for that test is already on disk, so reading it back with `test::read_file` avoids building it a second time. The run with `-p 2` behind the path stays as it is, because the position of the option is its whole point.

With three runs per case, a bare mismatch would not say which route failed. When the message is wrong, the name in it helps a little, but the two standard input runs share the name `<stdin>`. Every check in the loops therefore prints the description of the run. The helper makes its own temporary directory, which is gone when it returns; this does no harm, since the results hold only strings and an exit status.

What these tests should pin down is that the route changes the name in the message and nothing else: same text, same status, and the same listing where one is compared. The lister itself does not change. I expect the piped runs to pass, as `-` probably just reads to the end of its input, but that is the one assumption that the first run of the tests has to confirm.

@@ -42,6 +42,31 @@
   // The first operand behind a -c script becomes its $0, so the lister's path reaches the script
   // as an argument and needs no quoting inside the text.
   return test::run_program("/bin/sh", {"-c", script, QUORVANE_LIST_BIN});
+}
+
+// One run of the lister on a tape, with the name its messages must give that tape.
+struct tape_run {
+  std::string how;   // the way the tape came in, for the texts of failed checks
+  std::string name;  // the path of the tape, or <stdin>
+  test::result got;
+
+  // One whole line of standard error about the tape.
+  std::string line(const std::string& text) const { return "quorvane-list: " + name + ": " + text + "\n"; }
+};
+
+// Lists the same bytes from a named file, from redirected standard input and from a pipe, which has
+// no size to ask for and gives its bytes only once. The args go in front of the input.
+std::vector<tape_run> list_each_way(const std::string& tape, std::vector<std::string> args = {}) {
+  test::temp_dir dir;
+  const std::string path = (dir / "in").string();
+  test::write_file(path, tape);
+  std::vector<tape_run> runs;
+  args.push_back(path);
+  runs.push_back({"named file", path, run_list(args)});
+  args.back() = "-";
+  runs.push_back({"redirected", "<stdin>", test::run_program(QUORVANE_LIST_BIN, args, tape, test::feed::file)});
+  runs.push_back({"pipe", "<stdin>", test::run_program(QUORVANE_LIST_BIN, args, tape, test::feed::pipe)});
+  return runs;
 }
 
 // The outputs fail at different moments: /dev/full can be opened and fails only when bytes are
@@ -187,26 +212,26 @@
   // about the length.
   const long_case cases[] = {
       {header + hex("0C 00") + data + hex("00"),
-       "quorvane-list: <stdin>: note: block 1: the data block of \"hello\" holds 1 byte more than its header says; "
-       "the Spectrum loads the first 9, which are listed\n",
+       "note: block 1: the data block of \"hello\" holds 1 byte more than its header says; "
+       "the Spectrum loads the first 9, which are listed",
        0},
       {header + hex("0E 00") + data + hex("01 02 03"),
-       "quorvane-list: <stdin>: note: block 1: the data block of \"hello\" holds 3 bytes more than its header says; "
-       "the Spectrum loads the first 9, which are listed\n",
+       "note: block 1: the data block of \"hello\" holds 3 bytes more than its header says; "
+       "the Spectrum loads the first 9, which are listed",
        0},
       // A checksum made over every byte of the block is not where the
       // loader looks for it, and the loader fails.
       {header + hex("0C 00") + data.substr(0, 10) + hex("00 49"),
-       "quorvane-list: <stdin>: block 1: bad checksum (0x00 in the file, 0x49 computed)\n", 1},
-      {header + hex("03 00 FF 00 FF"),
-       "quorvane-list: <stdin>: block 1: program \"hello\" holds 1 byte, its header says 9\n", 1},
+       "block 1: bad checksum (0x00 in the file, 0x49 computed)", 1},
+      {header + hex("03 00 FF 00 FF"), "block 1: program \"hello\" holds 1 byte, its header says 9", 1},
   };
   for (const long_case& c : cases) {
-    test::result r = run_list({"-"}, c.tape);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status) << c.err;
+    for (const tape_run& r : list_each_way(c.tape)) {
+      EXPECT_EQ(r.got.err, r.line(c.err)) << r.how;
+      EXPECT_EQ(r.got.status, c.status) << r.how << ": " << c.err;
+      if (c.status == 0) EXPECT_EQ(r.got.out, hello_listing) << r.how;
+    }
     if (c.status != 0) continue;
-    EXPECT_EQ(r.out, hello_listing);
     // The result is compared with the exact tape, not with c.tape: the extra bytes are not part of
     // the listing, so the rebuilt tape comes without them.
     std::string rebuilt = listtest::round_trip(c.tape);
@@ -235,21 +260,18 @@
       {tap.substr(0, 2), "truncated TAP file: block 0 needs 19 bytes, 0 are left"},
       {tap.substr(0, 22), "truncated TAP file: block 1 has no complete length"},
   };
-  test::temp_dir dir;
-  const std::string in = (dir / "in").string();
   for (const input_case& c : cases) {
-    test::write_file(in, c.bytes);
-    test::result r = run_list({in});
-    // A null err marks the input that must be listed; its first line then says -t 0, the raw form.
-    if (!c.err) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "# quorvane -t 0\n10 PRINT \"A\"\n");
-      continue;
+    for (const tape_run& r : list_each_way(c.bytes)) {
+      // A null err marks the input that must be listed; its first line then says -t 0, the raw form.
+      if (!c.err) {
+        EXPECT_EQ(r.got.status, 0) << r.how << ": " << r.got.err;
+        EXPECT_EQ(r.got.out, "# quorvane -t 0\n10 PRINT \"A\"\n") << r.how;
+        continue;
+      }
+      EXPECT_EQ(r.got.err, r.line(c.err)) << r.how;
+      EXPECT_EQ(r.got.status, 1) << r.how << ": " << c.err;
+      EXPECT_EQ(r.got.out, "") << r.how;
     }
-    std::string want = "quorvane-list: " + in + ": " + c.err + "\n";
-    EXPECT_EQ(r.err, want);
-    EXPECT_EQ(r.status, 1) << want;
-    EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(run_list({"-"}, "").err,
             "quorvane-list: <stdin>: is empty: no tape and no program (-r lists it as an empty program image)\n");
@@ -270,12 +292,13 @@
   // tape. The data itself is right, so the kind of block is the only reason to refuse it.
   std::string turbo = hex("11 78 08 9B 02 DF 02 57 03 AE 06 98 1F 08 E8 03 0B 00 00") + tap_of(hello, "hi").substr(23);
   std::string pure = hex("14 57 03 AE 06 08 E8 03 0B 00 00") + tap_of(hello, "hi").substr(23);
-  test::result r = run_list({"-"}, tzx_of(header) + turbo);
-  EXPECT_EQ(r.err,
-            "quorvane-list: <stdin>: note: skipping TZX block 1 (ID 0x11, turbo speed data)\n"
-            "quorvane-list: <stdin>: block 1: program \"hi\" is followed by a turbo speed data block (ID 0x11), not by "
-            "a standard data block\n");
-  EXPECT_EQ(r.status, 1);
+  for (const tape_run& r : list_each_way(tzx_of(header) + turbo)) {
+    EXPECT_EQ(r.got.err, r.line("note: skipping TZX block 1 (ID 0x11, turbo speed data)") +
+                             r.line("block 1: program \"hi\" is followed by a turbo speed data block (ID 0x11), not by "
+                                    "a standard data block"))
+        << r.how;
+    EXPECT_EQ(r.got.status, 1) << r.how;
+  }
   // Pauses and groups between header and data are stepped over; pure data is not.
   std::string between = hex("20 E8 03 21 01 67 22");
   EXPECT_EQ(run_list({"-"}, tzx_of(header) + between + pure).err,
@@ -295,11 +318,14 @@
   // Three blocks a round make 300. The note counts them by kind in the order in which the kinds
   // first appear, so group start comes before pause here.
   for (int k = 0; k < 100; ++k) blocks += hex("21 01 67") + hex("20 E8 03") + hex("22");
-  test::result r = run_list({"-"}, tzx_of(tap_of(hello, "hi"), blocks));
-  EXPECT_EQ(r.err,
-            "quorvane-list: <stdin>: note: skipping 300 TZX blocks: 100 group start (ID 0x21), 100 pause (ID 0x20), "
-            "100 group end (ID 0x22)\n");
-  EXPECT_EQ(r.status, 0);
+  for (const tape_run& r : list_each_way(tzx_of(tap_of(hello, "hi"), blocks))) {
+    EXPECT_EQ(r.got.err, r.line("note: skipping 300 TZX blocks: 100 group start (ID 0x21), 100 pause (ID 0x20), "
+                                "100 group end (ID 0x22)"))
+        << r.how;
+    EXPECT_EQ(r.got.status, 0) << r.how;
+    // The program behind all the skipped blocks is still found.
+    EXPECT_EQ(r.got.out, "# quorvane -n hi\n10 PRINT \"A\"\n") << r.how;
+  }
 }
 
 TEST(ListTapes, OptionsAfterTheFileAndNamesInTheMessage) {
@@ -311,10 +337,12 @@
   // The text up to the first line end is the options line with the name in it; only the program
   // behind it is compared.
   EXPECT_EQ(second.out.substr(second.out.find('\n') + 1), "5 CLS\n");
-  test::result none = run_list({"-n", "third", path});
-  EXPECT_EQ(none.err, "quorvane-list: " + path +
-                          ": no program named \"third\" on the tape, which holds \"first\", \"second\\{8}\"\n");
-  EXPECT_EQ(none.status, 1);
+  for (const tape_run& none : list_each_way(test::read_file(path), {"-n", "third"})) {
+    EXPECT_EQ(none.got.err,
+              none.line("no program named \"third\" on the tape, which holds \"first\", \"second\\{8}\""))
+        << none.how;
+    EXPECT_EQ(none.got.status, 1) << none.how;
+  }
   // Two short options in one argument, and no file: -h must be found behind -r, and the help goes
   // to standard output with status 0.
   test::result help = run_list({"-rh"});
